After `karvex demo DIR` finishes, a person learns only how many files were written and where. Which of them a scrub should overwrite, delete, keep or leave out, and how many records each holds, appears only in the JSON of `--manifest`, a hidden flag meant for tests. Add a `--list` option, shown in the help, that follows the usual summary with a readable table of the files and a short explanation of each outcome that occurs. It should work with and without `--size`. Giving `--list` together with `--manifest` should be a usage error that creates nothing. Output without `--list` stays unchanged.

The demo data set exists so that someone can try a scrub and see what it does. For that, the person needs to know what to expect of each file before the scrub runs. The code already has this knowledge: every `DemoFile` in `company.files` carries a `fate`, a `record_count`, the record numbers `in_use` and the rule `fields`. The default output passes on only `company.files.size()` and the folder, so everything else about the files is dropped.

The one way to get at the rest today is `--manifest`. Its comment says that it is for tests, and its registration puts it in the empty group so that the help text does not mention it. It is also the wrong form for a reader, because it prints JSON that holds every field and every value. Making that flag visible would advertise a test interface without giving anyone something pleasant to read, so I leave it hidden and exactly as it is.

I want a separate `--list` flag, registered next to `--seed` and visible in the help. It is off by default, because scripts may already read the present summary, and nobody should get extra lines without asking for them. With the flag, the summary still comes first and the table follows. That also means that I can leave the existing `printf` calls alone and print the table once, after the branches and just before `return kExitOk`.

Placing the call there serves both kinds of company. `WriteDemoCompany` and `WriteRealisticCompany` return the same `DemoCompany` type, so the table needs to know nothing about `--size`. For a realistic company only the values of the first records in use are returned, but its files are all listed with their records in use. The table therefore counts files, records and fields, and it does not count confidential values, since such a number would be too low for a large company.

For the fate column I reuse `FateName`, so that a person comparing the table with a manifest sees the same words. The comment above that function says the words are what the manifest carries, and once the table prints them too, that is only half the truth. I update the comment to name both. The strings themselves must not change, because tests that read the manifest probably depend on them.

The words alone are not quite enough for a newcomer. "kept" and "left-out" sound similar, yet the first means that the file is attached as it is and the second that it is never attached. So I add `FateMeaning`, which gives a short phrase for each `DemoFate`, and print it in a legend below the table, together with the number of files that have that fate. A fate that no file has is skipped, because explaining a word that does not occur in the table only adds noise.

`FateMeaning` follows the shape of `FateName`: a switch with no default, and a last return that matches "kept". If someone adds a fate later and forgets a case in both functions, the word and its explanation at least agree. The legend loops over the four fates by name, so a new fate would also have to be added there, which is easy to spot because the loop is close to the switch.

Files that are not record files need some care. The header defines `record_length` as 0 for them, and their counts are then zero or empty by default. Printing 0 would suggest a record file that happens to be empty. `CountCell` therefore returns "-" when `record_length` is 0 and the decimal count otherwise. A true record file with no records in use still shows 0, so the two situations remain distinct.

The layout should hold for any set of names. I compute the width of the first column from the longest `name`, starting from the width of the title "File", so a long name cannot push the other columns out of line. The fate column is 8 characters wide, which is exactly the length of "scrubbed" and "left-out". The two record columns are 10 wide, which is enough for the largest `uint32_t`, 4294967295. One helper, `PrintListRow`, prints the titles and the rows, so both share a single format.

The combination with `--manifest` needs a decision. The manifest is one JSON document on stdout, and a table after it would break any parser that reads the whole output. Silently ignoring `--list` would be possible, but then a flag that the user typed would have no effect and no explanation. I prefer to throw a `UsageError`, which `RunCommand` turns into one line on stderr and exit status 2. No valid call of today is affected, since `--list` does not exist yet.

That check belongs at the very start of the body, ahead of the size check. The comment there explains that a mistyped size is rejected before the folder is prepared and so creates nothing, and the new error should behave in the same way. CLI11 can also declare that two options exclude each other, but the exit status would then depend on how `main()` treats parse errors, which I would have to check. `UsageError` gives the documented status directly.

As an example, take a company whose longest file name has 8 characters, with a record file EMPL.001 of 12 records, 10 of them in use, and 9 rule fields. Today a plain run says nothing about this file beyond counting it. With `--list` it gets a row reading EMPL.001, scrubbed, 12, 10 and 9 under the titles File, Fate, Records, In use and Fields. A deleted file with a `record_length` of 0 gets its name, the word deleted and three dashes.

As a second example, take `karvex demo out --list --manifest`, where `out` does not exist. The present program does not know `--list`, so CLI11 does not accept it as an option of the subcommand. With the new check, the command fails with "--list cannot be combined with --manifest" and exit status 2, and `out` is still missing afterwards. `karvex demo out --manifest` alone skips both the check and the table and goes on printing its JSON.

A test should pin down four things. A run with `--list` has one row for every file that a manifest of the same company names, with the same fate word and matching counts. A file with a `record_length` of 0 shows dashes. The legend counts add up to the number of files. The combination with `--manifest` exits with 2 and leaves no folder behind. The first of these is worth running with a small `--size` as well. The only new include is `<algorithm>`, for `std::max` and `std::count_if`, and the usage line at the top of the file gains the option.

@@ -1,6 +1,8 @@
-// karvex demo DIR [--size SIZE [--seed N]]: writes the demo company, or a realistic company of
-// about SIZE bytes, into a new or empty folder.
+// karvex demo DIR [--size SIZE [--seed N]] [--list]: writes the demo company, or a realistic
+// company of about SIZE bytes, into a new or empty folder; --list also shows the files and what
+// a scrub is expected to do with each.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -14,8 +16,8 @@
 namespace karvex::cli {
 namespace {
 
-// The words are what the manifest carries for each file. The switch has no default, so a fate
-// without a case of its own reaches the last return and is reported as "kept".
+// The words are what the manifest and the file list carry for each file. The switch has no
+// default, so a fate without a case of its own reaches the last return and is reported as "kept".
 const char* FateName(DemoFate fate) {
   switch (fate) {
     case DemoFate::kScrubbed:
@@ -40,6 +42,62 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// What a fate means, for the legend under the file list. As in FateName, a fate without a case of
+// its own is explained as "kept" is.
+const char* FateMeaning(DemoFate fate) {
+  switch (fate) {
+    case DemoFate::kScrubbed:
+      return "the rule fields are overwritten";
+    case DemoFate::kDeleted:
+      return "the scrub deletes the file";
+    case DemoFate::kKept:
+      return "attached as it is";
+    case DemoFate::kLeftOut:
+      return "never attached";
+  }
+  return "attached as it is";
+}
+
+// A count as the file list shows it. A file that is not a record file gets "-", so that it cannot
+// be mistaken for a record file with nothing in it, which gets "0".
+std::string CountCell(const DemoFile& f, size_t count) {
+  return f.record_length == 0 ? "-" : std::to_string(count);
+}
+
+// One line of the file list, the titles included. The fate column is as wide as "scrubbed", the
+// record columns as wide as the largest uint32_t.
+void PrintListRow(int name_width, const std::string& name, const std::string& fate,
+                  const std::string& records, const std::string& in_use,
+                  const std::string& fields) {
+  std::printf("  %-*s  %-8s  %10s  %10s  %6s\n", name_width, name.c_str(), fate.c_str(),
+              records.c_str(), in_use.c_str(), fields.c_str());
+}
+
+// What the demo wrote, for a person: a table of the files in the order of `company.files`, then
+// each fate that occurs with its number of files and its meaning.
+void PrintFileList(const DemoCompany& company) {
+  const std::string name_title = "File";
+  size_t widest = name_title.size();
+  for (const DemoFile& f : company.files) widest = std::max(widest, f.name.size());
+  const int name_width = static_cast<int>(widest);
+
+  PrintListRow(name_width, name_title, "Fate", "Records", "In use", "Fields");
+  for (const DemoFile& f : company.files) {
+    PrintListRow(name_width, f.name, FateName(f.fate), CountCell(f, f.record_count),
+                 CountCell(f, f.in_use.size()), CountCell(f, f.fields.size()));
+  }
+
+  std::printf("\n");
+  for (const DemoFate fate :
+       {DemoFate::kScrubbed, DemoFate::kDeleted, DemoFate::kKept, DemoFate::kLeftOut}) {
+    const auto count = std::count_if(company.files.begin(), company.files.end(),
+                                     [fate](const DemoFile& f) { return f.fate == fate; });
+    if (count == 0) continue;
+    std::printf("  %-8s  %5zu  %s\n", FateName(fate), static_cast<size_t>(count),
+                FateMeaning(fate));
+  }
 }
 
 // What the demo wrote, for tests: every file with its fate and rule fields, every value.
@@ -81,6 +139,7 @@
   std::string dir;
   std::string size;
   uint64_t seed = 1;
+  bool list = false;  // a table after the summary; not together with `manifest`
   bool manifest = false;
 };
 
@@ -114,6 +173,11 @@
 
 int RunDemo(const DemoArgs& args) {
   return RunCommand([&] {
+    // The manifest is one JSON document on stdout, which a table after it would spoil. Like a
+    // mistyped size, the combination is refused before anything is created.
+    if (args.list && args.manifest) {
+      throw UsageError("--list cannot be combined with --manifest");
+    }
     std::optional<uint64_t> size;
     // The size is checked before the folder is prepared, so a mistyped one ends with exit status 2
     // and creates nothing.
@@ -137,6 +201,7 @@
                   std::string(kDemoCompanyID).c_str(), std::string(kDemoCompanyName).c_str(),
                   company.files.size(), ForDisplay(folder).c_str());
     }
+    if (args.list) PrintFileList(company);
     return kExitOk;
   });
 }
@@ -152,6 +217,9 @@
                   "write a realistic company of about SIZE bytes (64M, 2G) instead: every "
                   "record its own names and numbers, texts of ordinary words");
   sub->add_option("--seed", args->seed, "with --size: the same seed gives the same company");
+  sub->add_flag("--list", args->list,
+                "also list the files written: what a scrub is expected to do with each, its "
+                "records, those in use and its rule fields");
   // The empty group name hides the flag from the help text.
   sub->add_flag("--manifest", args->manifest, "print what was written, as JSON")->group("");
   run = [args] { return RunDemo(*args); };
